What one `HostListener::listen()` sets up does not end cleanly with it. A retry scheduled while the process was out of descriptors survives `close()`, so if the listener is opened again and starves again, its new pause is cut short by the old timer. `close()` also gives up its socket before checking whether the entry in the folder is still its own, and a `listen()` that fails after binding removes the entry without any such check. Closing or failing should drop the pending retry and remove the socket only after finding it is still the one bound. Error texts stay as they are.

The state in `Native` belongs to one period of listening: the descriptor, the folder, the identity of the socket file, the notifier and the `paused` flag. Today nothing ties these together. `listen()` collects them in locals and undoes them by hand on each failure, `close()` undoes them again in its own order, and the timer started in `takeWaiting()` is undone by neither. Three faults follow from that, and they share one cause.

The first is the timer. When the system refuses a connection and no room can be made, `takeWaiting()` sets `paused`, disables the notifier and calls `m_clock->callAfter(pause, this, ...)`. The context is the listener itself, and the clock drops a callback only when its context is destroyed. `close()` resets `paused` and deletes the notifier, but the listener lives on, so the callback stays scheduled.

Take `pause` at its value of 200 milliseconds. The listener starves at 0 and schedules a resume for 200. It is closed and opened again at 150, and starves again at 160, which schedules another resume for 360. At 200 the first callback fires, finds a paused, open listener, and ends the new pause after 40 milliseconds instead of 200.

It does not settle by itself either. If the shortage lasts, the early resume leads to another refusal, which schedules its own callback, while the one for 360 is still outstanding. Two chains of retries then run side by side, each calling `m_onStarved`, and every further reopening during a pause can add one more. That defeats the purpose of the pause, which is to try again at a steady, modest rate.

The second fault is the order in `close()`. It closes the descriptor first and only then compares the entry's device and inode with the recorded ones. An inode number identifies a file only while that inode exists. On Linux an open socket bound to a path keeps its inode alive, so the comparison is sound before `::close` and weaker after it.

Suppose our socket has inode 41 and something has already removed its entry from the folder. The open descriptor still holds 41. Under the present lines `close()` releases it, another process may bind a new socket at the same path, and the filesystem is free to hand out 41 again. `fstatat` then reports a socket with the same device and inode, and `unlinkat` removes somebody else's socket. If the comparison happens while our descriptor is open, a newcomer must have a different number, say 57, and it is left alone.

The third fault is the failure branch of `listen()` after a successful `bind`. If `fstatat`, `fchmodat` or `::listen` fails, it calls `unlinkat` on the entry without looking at it. The comment in `Native` states the rule that the socket is removed only while it is still the socket bound, and this branch does not follow it. With our inode 41 replaced by 57 before `::listen` fails, the present code deletes 57, whereas a comparison keeps it.

I could patch each place separately: a counter captured by the timer's lambda, a reordered `close()`, and a copy of the comparison in the failure branch. That would leave the cleanup written in several places, which is how the rule came to be followed in one and missed in another. I prefer to let `Native` own what it holds and release it in its destructor. `listen()` then works on a fresh `Native` and installs it only on success, and `close()` replaces the current one with an empty one.

With that shape the timer needs very little. The notifier already lives exactly as long as one period of listening, so it can serve as the context of `callAfter`. Deleting it makes the clock drop the callback, which is the contract `MultiWindowClock` documents. In the example above, the callback due at 200 disappears at 150, and the listener that starves at 160 resumes at 360. No counter is needed, and a closed listener no longer leaves a timer waiting.

The destructor has to cope with every stage at which setup can stop. A socket that could not be created leaves both descriptors at -1, a missing folder leaves only the socket to close, and a failed `bind` must not touch the entry, because that entry may be the very file that made `bind` fail. I therefore add a `bound` flag that is set only once the identity has been recorded, and the removal requires it.

If `fstatat` itself fails right after `bind`, there is no identity to compare with, so the entry stays. That differs from today, where the code still tries to unlink it. In that case the removal would most likely fail for the same reason as the lookup, and deleting something unidentified is what I want to avoid. The comparison and `unlinkat` are still two separate calls, so this narrows the window rather than making the removal atomic.

The error text needs care, because cleanup makes system calls that may change `errno`. The setup function returns `errno` at the point of failure, and `listen()` turns that value into `m_error` before the half-built `Native` is destroyed. The steps keep their order, so a missing folder is still reported ahead of a `bind` failure, in the same words.

Replacing `m_native` inside `close()` is safe for a callback that closes the listener while `takeWaiting()` is running, as far as the lines around the pause go, since they reach the state through `m_native` each time and keep no pointer to it. The notifier is deleted synchronously, as it is today, and still before its descriptor is closed. `m_native` is never null, so a check of `descriptor` against -1 keeps working on a closed listener.

A test with a clock of its own should starve the listener, close and reopen it, starve it again, and check that advancing to the first deadline does not resume it while advancing to the second does. Another should remove the socket file while listening, bind a different socket at the same path, call `close()`, and find the newcomer still there. A third should call `listen()` on a path that is already taken and check that it fails and leaves that entry in place. The inode reuse and a failing `::listen` are hard to provoke reliably, so I would leave those two to the structure of the code.

@@ -39,7 +39,18 @@
     }
 }
 
+// What one listen() sets up. It goes as a whole, after close() as after a listen() that failed half-way.
 struct HostListener::Native {
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    ~Native();
+
+    // Binds a socket at `path`, which `address` holds too, and listens; 0, or the system's error.
+    int bindAndListen(const QByteArray& path, const sockaddr_un& address);
+    // Whether the folder's entry is still the socket bound. Sure only while the descriptor is open.
+    bool entryIsOurs() const;
+
     int descriptor = -1;
     // The socket's folder and the socket as bound: it is removed through the folder's descriptor, and only
     // while it is still the socket bound.
@@ -49,7 +60,56 @@
     ino_t inode = 0;
     QSocketNotifier* notifier = nullptr;
     bool paused = false;
+    // Set once the socket is bound and device and inode say which one it is.
+    bool bound = false;
 };
+
+HostListener::Native::~Native()
+{
+    // A pause still running ends with the notifier, the context of its timer.
+    delete notifier;
+    // Before the descriptor is closed: while it is open the system keeps the socket's inode, so no other
+    // socket at the same path can have been given its number.
+    if (entryIsOurs())
+        ::unlinkat(folder, entry.constData(), 0);
+    if (descriptor != -1)
+        ::close(descriptor);
+    if (folder != -1)
+        ::close(folder);
+}
+
+int HostListener::Native::bindAndListen(const QByteArray& path, const sockaddr_un& address)
+{
+    descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor == -1)
+        return errno;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folderName = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    folder = ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1)
+        return errno;
+    entry = path.mid(slash + 1);
+    // Where this fails the entry may be another's, so `bound` stays false and the entry is left alone.
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return errno;
+    struct stat made { };
+    if (::fstatat(folder, entry.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    device = made.st_dev;
+    inode = made.st_ino;
+    bound = true;
+    // The folder is ours alone already; the socket is too, as the toolkit's user-only option makes it.
+    if (::fchmodat(folder, entry.constData(), S_IRWXU, 0) != 0 || ::listen(descriptor, SOMAXCONN) != 0)
+        return errno;
+    return 0;
+}
+
+bool HostListener::Native::entryIsOurs() const
+{
+    struct stat now { };
+    return bound && ::fstatat(folder, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISSOCK(now.st_mode) && now.st_dev == device && now.st_ino == inode;
+}
 
 HostListener::HostListener(std::shared_ptr<MultiWindowClock> clock, QObject* parent)
     : QObject(parent)
@@ -71,42 +131,13 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        m_error = systemError(errno);
+    auto native = std::make_unique<Native>();
+    if (const int error = native->bindAndListen(path, address); error != 0) {
+        m_error = systemError(error);
         return false;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folderName = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int folder = ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const QByteArray entry = path.mid(slash + 1);
-    if (folder == -1) {
-        m_error = systemError(errno);
-        ::close(descriptor);
-        return false;
-    }
-    // The folder is ours alone already; the socket is too, as the toolkit's user-only option makes it.
-    struct stat bound { };
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        m_error = systemError(errno);
-        ::close(descriptor);
-        ::close(folder);
-        return false;
-    }
-    if (::fstatat(folder, entry.constData(), &bound, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fchmodat(folder, entry.constData(), S_IRWXU, 0) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
-        m_error = systemError(errno);
-        ::close(descriptor);
-        ::unlinkat(folder, entry.constData(), 0);
-        ::close(folder);
-        return false;
-    }
-    m_native->folder = folder;
-    m_native->entry = entry;
-    m_native->device = bound.st_dev;
-    m_native->inode = bound.st_ino;
-    m_native->descriptor = descriptor;
-    m_native->notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+    m_native = std::move(native);
+    m_native->notifier = new QSocketNotifier(qintptr(m_native->descriptor), QSocketNotifier::Read, this);
     connect(m_native->notifier, &QSocketNotifier::activated, this, &HostListener::onReady);
     m_name = name;
     m_error.clear();
@@ -119,17 +150,7 @@
 {
     if (m_native->descriptor == -1)
         return;
-    delete m_native->notifier;
-    m_native->notifier = nullptr;
-    ::close(m_native->descriptor);
-    m_native->descriptor = -1;
-    m_native->paused = false;
-    struct stat now { };
-    if (::fstatat(m_native->folder, m_native->entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISSOCK(now.st_mode) && now.st_dev == m_native->device && now.st_ino == m_native->inode)
-        ::unlinkat(m_native->folder, m_native->entry.constData(), 0);
-    ::close(m_native->folder);
-    m_native->folder = -1;
+    m_native = std::make_unique<Native>();
     m_name.clear();
 }
 
@@ -173,7 +194,9 @@
             continue;
         m_native->paused = true;
         m_native->notifier->setEnabled(false);
-        m_clock->callAfter(pause, this, [this] { resume(); });
+        // The notifier is the context, not the listener: a pause must not outlast the socket it is for and
+        // cut short a pause of the next one.
+        m_clock->callAfter(pause, m_native->notifier, [this] { resume(); });
         if (m_onStarved)
             m_onStarved(systemError(error));
         return;
